Some PDFs have an outline where one item's /Next link is missing, so its later siblings are not shown and the next edit of that list drops them from the file. Siblings that are still linked from the other end should appear in their proper order.

The list of children is built on first request by following /First and then /Next. When an item has no usable /Next, the walk ends there and `children_` is returned as it stands. A short display would be tolerable, but later edits change this list first and then rewrite the chain from it. A single missing link therefore becomes a permanent loss of the items behind it as soon as somebody edits those siblings.

The format stores the same order a second time, as /Last on the parent and /Prev on each item, and that is enough to reach the far side of a gap. I start at /Last, follow /Prev until I meet an item already in `seen`, and insert each item found at the position where the forward list ended. That keeps file order without a second list to reverse. Reading writes nothing extra to the chain; an ordinary edit of the siblings then repairs the links, because it already rewrites them from the list.

Take children A, B, C and D where B has lost its /Next. Today the result is A, B. With the backward walk, `gap` is 2, D comes from /Last and goes in at position 2, C comes from D's /Prev and goes in at the same position, and B is already in `seen`, so the result is A, B, C, D. In an intact chain of A and B, /Last names B, which is already known, so the list stays A, B.

A stale /Last could name an item that no longer belongs here, so I accept an item only if its /Parent is this dictionary. I also leave a forward chain that loops as it is: `more` is still set then, and links that contradict each other are a poor basis for guessing an order. If a /Prev is missing too, the walk stops and keeps what it reached. Tests should pin down the missing /Next, a missing /First with /Last intact, a /Last with a foreign /Parent, and a sibling edit after recovery that keeps all four items. Code that appends at `numberOfChildren()` then lands after the recovered items, which is the right place.

@@ -2,8 +2,9 @@
  * Gives the outline tree two modes behind one interface. An item without a document keeps its
  * label, destination and action in members; a bound item reads and writes them in its PDF
  * dictionary, and bind() moves the values across. Children are read from the /First and /Next
- * chain on first request, and later edits change the list first and then rewrite the chain and the
- * counts. Parents own their children, while links to parents and documents are weak. The document
+ * chain on first request, past a gap in it from /Last and /Prev, and later edits change the list
+ * first and then rewrite the chain and the counts. Parents own their children, while links to
+ * parents and documents are weak. The document
  * keeps the root and a weak list of bound items, so that they can release their dictionaries
  * before it goes.
  */
@@ -204,6 +205,26 @@
             num = pdf_to_num(c, next);
         });
     }
+    // A missing /Next hides the items behind it, and the next edit would drop them from the chain.
+    // They are read backwards from /Last instead, unless the chain ended in a loop (`more` is set).
+    const int gap = int(children_.size());
+    pdf_obj* from = more ? nullptr : dict_;
+    while (from) {
+        pdf_obj* item = nullptr;
+        bool ours = false;
+        fz::attempt([&] {
+            item = pdf_dict_get(c, from, from == dict_ ? PDF_NAME(Last) : PDF_NAME(Prev));
+            num = pdf_to_num(c, item);
+            // A stale /Last may name an item that no longer belongs to this parent.
+            ours = pdf_is_dict(c, item) && !pdf_objcmp(c, pdf_dict_get(c, item, PDF_NAME(Parent)), dict_);
+        });
+        const PDFOutlineRef child = ours && seen.insert(num).second ? fromObject(doc, item) : nullptr;
+        if (!child)
+            break;
+        child->parent_ = const_cast<PDFOutline*>(this)->weak_from_this();
+        children_.insert(children_.begin() + gap, child);
+        from = item;
+    }
     return children_;
 }
 
